The tap conversion and the drawing of the base scene view are checked at a single target size, 90 by 150, where the target is too narrow for the work area. With wide targets the fit chooses a different x offset and no y offset, and no tap or drawn pixel confirms those positions. Please cover taps and drawing at narrow and wide targets alike, including one wider than the scaled scene, whose fit should be checked too. Expected positions should be independent of the view's own conversions. Keep the present checks; the two tests may change suite.

The input test and the drawing test both call SetTargetSize(90, 150) on the scene "wide" and then SetFitMode(1). That target is narrow: the x scale is 90 / 200 = 0.45, the y scale is 150 / 300 = 0.5, and the offsets are 100 and 75. It is a good case because unequal scales and offsets expose swapped axes. It is also the only target at which either test taps or draws.

A wide target behaves differently. Both scales are 0.5 at a height of 150, the y offset is 0, and the x offset depends on k. The comments in the fit table work this out as 50 for a target of 150 by 150 and 0 for 200 by 150. Those rows list scales and offsets as numbers, but numbers alone do not show that a tap or a quad ends up where they say.

The drawing test leans on the view for its expectations. It takes centre, topLeft and bottomRight from SceneToScreen and reads the frame at those places. That is right for showing that drawing and conversion agree, but it cannot notice an error that both share. The input test supplies independent numbers, (45, 37.5) for the scene point (200, 150), but again only for the narrow target and only for the centre of the square.

A target wider than the scaled scene also deserves a row. At 300 by 150 the scale is 0.5, so k = 1 - (600 - 200) / 200 = -1 and the x offset is -100. The scene then covers 200 of the 300 pixels, from 50 to 250, and sits in the middle. A negative offset of ordinary size is where a sign error in a conversion or in the transform would show, so I add this target to the fit table as well as to the tap and drawing cases.

That row relies on k running on below 0 without being held there. The table's comments give a linear formula and mention no lower limit but the int range, so -100 follows from them. It is still the one value worth checking against Refit, and putting it in the fit table means that a wrong offset fails there with a plain number before anyone has to interpret a missing red pixel.

I make the input and drawing tests parameterised over one small table. Each row of SPlacementCase gives the target size and the rectangle in which the probe's square should land, worked out by hand. Two separate tables would let the tapped and the drawn cases drift apart, and a loop inside one test would mix the recorded taps of several targets and hide which target failed. With value parameters, each row gets its own fixture, an empty touch list and a name in the output.

The numbers for the square (180, 130)-(220, 170) are easy to verify. For the narrow target they are (36, 27.5)-(54, 47.5). At 150 by 150 the left edge is (180 - 50) * 0.5 = 65 and the right edge (220 - 50) * 0.5 = 85, with y also from 65 to 85. At 200 by 150 the x range is 90 to 110, and at 300 by 150 it is (180 + 100) * 0.5 = 140 to 160.

Take the 300 by 150 target as an example input. Under the present lines neither test uses it, so a view that treated the offset of -100 as 0 when converting taps would still pass both. Under the new lines the tap goes to the middle of the expected rectangle, (150, 75). The correct conversion gives 150 / 0.5 - 100 = 200 and 75 / 0.5 = 150, while the faulty one would record x = 300 and fail.

For the narrow target the centre of the expected rectangle is (45, 37.5), which is exactly the point tapped today. It must still reach the probe as (200, 150), and SceneToScreen must still answer (45, 37.5) under EXPECT_FLOAT_EQ. So the existing input check survives as one row of the table, with the same tolerance, and the other rows get the same treatment.

I also tap at two opposite corners. One point cannot separate a wrong scale from a wrong offset, because the two errors may cancel there; two more points along each axis remove that doubt. They are expected to arrive as (180, 130) and (220, 170), and SceneToScreen is asked for both corners the other way round. There I allow a thousandth of a pixel, since a factor such as 0.45 has no exact float value.

Input to the scene drops fractions, so a corner tapped exactly on its edge could arrive one unit short if the division came out slightly below a whole number. I therefore move both corner taps by a quarter of a pixel to the right and down. At a scale of 0.5 that is half a scene unit, and at 0.45 about 0.56, so the expected whole unit is safe from rounding error in both directions. The centre is tapped exactly, as it is now.

In the drawing test, only the target size has to come from the row. The window stays 200 pixels wide, and all four squares fit inside it, including the one for the 300-pixel target, which ends at x = 160. Even the outer check two pixels beyond that edge reads x = 162. I leave out the 400 by 300 identity target here because its square would extend to x = 220, past the window's right edge.

The frame checks keep their centre, their two inner corners and the four points outside the sides. I add the other two inner corners, so that all four corners of the quad must be red. Their coordinates combine x and y values that the present corner checks already use, so they bring no new rounding question. The comments quoting (37, 28), (53, 46) and the outer positions hold for the narrow target alone, so they have to say so, and the file's opening comment has to stop speaking of a single drawing test.

Nothing outside the tests is touched. The input and drawing tests move from the suite BaseSceneTest to a parameterised one, so a run that filters on their full names needs the new ones; the test names themselves stay. What the cases should pin down is that, for each listed target, taps, SceneToScreen and drawn pixels all agree with the rectangle worked out by hand.

@@ -2,8 +2,10 @@
  * Drives the base scene and its view against level files that the fixture writes to the program
  * folder. A tap enters at the view, which converts it to scene units, passes through the base
  * scene and ends at a probe object that records it in a global list. The fit depends on a scene's
- * size and work area, so a table of scenes supplies the geometries that the cases need. One test
- * draws the probe and reads the back buffer, to show that drawing and conversion agree. The last
+ * size and work area, so a table of scenes supplies the geometries that the cases need. A table of
+ * target sizes, narrow and wide, says where the probe's square must land: one test taps it there,
+ * and another draws the probe and reads the back buffer, to show that drawing and conversion agree.
+ * The last
  * test needs no level: it makes its own application and steps once round the list of test
  * resolutions.
  */
@@ -330,6 +332,8 @@
         SRefitCase{"WideMovesTheOffsetByK", "wide", 150, 150, 0.5f, 0.5f, 50, 0},
         // k = 1 - (200 / 0.5 - 200) / 200 = 0: the scene's left edge.
         SRefitCase{"WiderReachesTheScenesEdge", "wide", 200, 150, 0.5f, 0.5f, 0, 0},
+        // k = 1 - (300 / 0.5 - 200) / 200 = -1: the scene, 200 pixels wide, is in the middle.
+        SRefitCase{"WiderThanTheSceneCentresIt", "wide", 300, 150, 0.5f, 0.5f, -100, 0},
         SRefitCase{"WidthEqualToTheSafeWidthKeepsKOne", "exact", 600, 150, 0.5f, 0.5f, 30, 0},
         // -((151 - 300) / 2) with the division truncating: 74.
         SRefitCase{"NarrowHasUnequalScales", "wide", 90, 151, 0.45f, 151.0f / 300.0f, 100, 74},
@@ -354,26 +358,65 @@
     EXPECT_FALSE(view.Input({5, 5}));
 }
 
-TEST_F(BaseSceneTest, InputIsConvertedToSceneUnitsAndForwarded)
-{
+// A target size for the scene "wide" and the rectangle in which the probe's square (180, 130)-(220,
+// 170) must land there. The rectangles are worked out by hand and not taken from the view, so an
+// error that its conversions and its drawing share is noticed too.
+struct SPlacementCase {
+    const char* name;
+    int width, height;
+    float left, top, right, bottom;
+};
+
+class PlacementTest : public BaseSceneTest, public testing::WithParamInterface<SPlacementCase> {};
+
+// Each rectangle lies inside the drawing test's window of 200 x 150, even where the target does not.
+INSTANTIATE_TEST_SUITE_P(Table, PlacementTest,
+    testing::Values(
+        // The x scale is 90 / 200 = 0.45 with an offset of 100, and the y scale is 150 / 300 = 0.5
+        // with an offset of -((150 - 300) / 2) = 75. Unequal scales and offsets would expose x and
+        // y being mixed up.
+        SPlacementCase{"Narrow", 90, 150, 36, 27.5f, 54, 47.5f},
+        // From here on both scales are 0.5 and the y offset is 0. The x offsets are 50, 0 and -100.
+        SPlacementCase{"Wide", 150, 150, 65, 65, 85, 85},
+        SPlacementCase{"UpToTheScenesEdge", 200, 150, 90, 65, 110, 85},
+        SPlacementCase{"PastTheScenesEdge", 300, 150, 140, 65, 160, 85}),
+    [](const testing::TestParamInfo<SPlacementCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PlacementTest, InputIsConvertedToSceneUnitsAndForwarded)
+{
+    const SPlacementCase& param = GetParam();
     CBaseScene base(NewLevel(), zj::res::MakeKey("wide"), true);
     CBaseSceneView view(&base);
     CPassingScript script;
     base.GetScene()->SetScript(&script);
-    // For this target the x scale is 90 / 200 = 0.45 with an offset of 100, and the y scale is 150
-    // / 300 = 0.5 with an offset of -((150 - 300) / 2) = 75. Unequal scales and offsets would
-    // expose x and y being mixed up.
-    view.SetTargetSize(90, 150);
+    view.SetTargetSize(param.width, param.height);
     view.SetFitMode(1);
-    // (45 / 0.45 + 100, 37.5 / 0.5 + 75) = (200, 150).
-    EXPECT_TRUE(view.Input({45, 37.5f}));
+    // In the narrow row this is (45, 37.5): (45 / 0.45 + 100, 37.5 / 0.5 + 75) = (200, 150).
+    const CVector2 centre{(param.left + param.right) / 2, (param.top + param.bottom) / 2};
+    EXPECT_TRUE(view.Input(centre));
     ASSERT_EQ(g_touches.size(), 1u);
     EXPECT_EQ(g_touches[0].x, 200);
     EXPECT_EQ(g_touches[0].y, 150);
-    // The way back: (200 - 100) * 0.45 = 45 and (150 - 75) * 0.5 = 37.5.
+    // Two corners as well, since a wrong scale and a wrong offset could cancel out at one point. A
+    // quarter of a pixel is about half a scene unit, which keeps the dropped fraction away from a
+    // whole number.
+    EXPECT_TRUE(view.Input({param.left + 0.25f, param.top + 0.25f}));
+    EXPECT_TRUE(view.Input({param.right + 0.25f, param.bottom + 0.25f}));
+    ASSERT_EQ(g_touches.size(), 3u);
+    EXPECT_EQ(g_touches[1].x, 180);
+    EXPECT_EQ(g_touches[1].y, 130);
+    EXPECT_EQ(g_touches[2].x, 220);
+    EXPECT_EQ(g_touches[2].y, 170);
+    // The way back, in the narrow row: (200 - 100) * 0.45 = 45 and (150 - 75) * 0.5 = 37.5.
     const CVector2 screen = view.SceneToScreen({200, 150});
-    EXPECT_FLOAT_EQ(screen.x, 45);
-    EXPECT_FLOAT_EQ(screen.y, 37.5f);
+    EXPECT_FLOAT_EQ(screen.x, centre.x);
+    EXPECT_FLOAT_EQ(screen.y, centre.y);
+    const CVector2 topLeft = view.SceneToScreen({180, 130});
+    EXPECT_NEAR(topLeft.x, param.left, 1e-3f);
+    EXPECT_NEAR(topLeft.y, param.top, 1e-3f);
+    const CVector2 bottomRight = view.SceneToScreen({220, 170});
+    EXPECT_NEAR(bottomRight.x, param.right, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, param.bottom, 1e-3f);
 }
 
 // A root window that draws the view.
@@ -391,7 +434,8 @@
 
 // The probe's square (180, 130)-(220, 170) lands around SceneToScreen of its centre:
 // (36, 27.5)-(54, 47.5) at a narrow target, where the old drawing put it off screen.
-TEST_F(BaseSceneTest, TheDrawingLandsWhereTheConversionsSay)
+// The wide targets move it along x only, each by another offset.
+TEST_P(PlacementTest, TheDrawingLandsWhereTheConversionsSay)
 {
     ASSERT_TRUE(app->ChangeScreenMode(false, true, 200, 150));
     platform::MSG message{};
@@ -404,7 +448,7 @@
     app->GetRenderer().SetSourceSize(200, 150);
     CBaseScene base(NewLevel(), zj::res::MakeKey("wide"), true);
     CBaseSceneView view(&base);
-    view.SetTargetSize(90, 150);
+    view.SetTargetSize(GetParam().width, GetParam().height);
     view.SetFitMode(1);
     const zj::gui::CWindowPtr root(new CViewWindow(view));
     root->SetSize(200, 150);
@@ -418,11 +462,15 @@
     const CVector2 topLeft = view.SceneToScreen({180, 130});
     const CVector2 bottomRight = view.SceneToScreen({220, 170});
     EXPECT_EQ(frame.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), 0xFF0000u);
-    // One pixel inside the corners, about (37, 28) here and (53, 46) below, so that the rounding
-    // of an edge at y = 27.5 or 47.5 does not decide the result.
+    // One pixel inside the corners, in the narrow row about (37, 28) here and (53, 46) below, so
+    // that the rounding of an edge at y = 27.5 or 47.5 does not decide the result.
     EXPECT_EQ(frame.At(static_cast<int>(topLeft.x) + 1, static_cast<int>(topLeft.y) + 1), 0xFF0000u);
     EXPECT_EQ(frame.At(static_cast<int>(bottomRight.x) - 1, static_cast<int>(bottomRight.y) - 1), 0xFF0000u);
-    // Two pixels outside each side in turn, at about x = 34 and x = 56, then y = 49 and y = 25.
+    // The top right and the bottom left corner, so that both halves of the quad are seen.
+    EXPECT_EQ(frame.At(static_cast<int>(bottomRight.x) - 1, static_cast<int>(topLeft.y) + 1), 0xFF0000u);
+    EXPECT_EQ(frame.At(static_cast<int>(topLeft.x) + 1, static_cast<int>(bottomRight.y) - 1), 0xFF0000u);
+    // Two pixels outside each side in turn, in the narrow row at about x = 34 and x = 56, then y =
+    // 49 and y = 25.
     // Together with the inner points this pins both the position and the size of the square.
     EXPECT_EQ(frame.At(static_cast<int>(topLeft.x) - 2, static_cast<int>(centre.y)), 0u);
     EXPECT_EQ(frame.At(static_cast<int>(bottomRight.x) + 2, static_cast<int>(centre.y)), 0u);
